Confirming an armed factory reset, firmware update or UI update in the menu starts it at once, even when the unit is transmitting. That is the worst moment to reset the band settings, reprogram the amplifier controller or tie up the front-panel keys. While a transmission is detected, these three entries should refuse to start, show the refusal on the error row and keep their arming, so the operator can confirm again once the unit is back on receive. Unarmed entries should stay silent as they do today, and the remote service and power-off entries should keep working during a transmission.

`RunMenuAction` decides whether an armed action starts by looking at one thing, its arming. The factory reset tests `works->factoryArmed`, while the firmware update, the UI update and the remote service each test their bit in `works->armedActions`. None of these conditions asks what the transmitter is doing. An operator who armed an entry a minute ago and presses ENTER during a transmission therefore gets the action immediately.

That matters for three of the four. The firmware update queues `LP_MR1`, which puts the controller into reprogramming, so it probably stops watching the amplifier while power is flowing. The factory reset probably makes the refresh loop evaluate the band again from default tables, and that can switch an antenna relay under load. The UI update calls `RunCommand` with the fetch script, and that call returns only when the script has ended, so the thread that handles the keys is busy for all that time.

The shared state already holds what I need. `works->txDetected` is maintained by the refresh loop, and the other threads may read it. I take any non-zero value to mean that a transmission is detected, which fits its name and its start value of 0, but it should be checked against the loop that writes it. No new state is needed.

The two questions have to be asked in a fixed order, arming first and transmission second. If the transmission were checked first, ENTER on an entry that was never armed would put an error on the display, although the same key press does nothing today. So I want one place that answers whether an action is armed, and a second check that applies only to actions that would really have started.

For this reason I move the arming conditions out of the individual cases into `IsArmed`, which returns true for every action that needs no arming. `RunMenuAction` returns early when it gives false, and the cases then say only what each action does. The alternative is to extend each `if` in place with a transmit test and a refusal. That would repeat the same branch three times and scatter the reasons for holding the actions back across the switch.

The actions to hold back sit in a small table, `kReceiveOnly`, with the name used in the refusal line and a comment giving the reason for each. `RefusedOnAir` returns false straight away when `txDetected` is 0. Otherwise it looks the action up, reports the refusal and returns true on a match. Saving, the filter page and the remaining entries are not in the table, so they pass through during a transmission exactly as before.

I leave two entries out on purpose. Power off must stay available, because switching the hardware off may be just what the operator wants when something goes wrong on the air. The remote service also occupies the calling thread, but a service session is open-ended and may exist precisely to look at a transmitting unit. A transmission can also begin in the middle of such a session, so a check at its start would promise little.

Another way would be to remember the confirmed action and run it when the transmission ends. I reject that because a factory reset that fires some time after the key press, perhaps when the operator has moved on to another screen, is worse than one that has to be confirmed again. A refusal is also easier to understand: the action did not happen, and the same key makes it happen later.

The refusal needs to reach the display, since nobody reads standard error on the device. The existing code `ERR_CMD_NOT_AVAILABLE` says the right thing and needs no new descriptor. I do not replace its second text line with something about transmitting, because the descriptor is shared and that text would then show up wherever else the code is raised. It still has to be confirmed that this descriptor carries the temporary flag, so that the error key clears it, and not the latching flag. `LogStderr` adds the name of the refused entry for whoever watches the program.

With `txDetected` at 1 and `armedActions` holding `kArmedFwUpdate`, the present code queues `LP_MR1` and writes "Start AGGFW". With the check in place nothing is queued, `ERR_CMD_NOT_AVAILABLE` goes to the error list, and standard error gets "FW UPDATE refused: on the air". If `txDetected` then falls back to 0 and the entry is confirmed again while still armed, `LP_MR1` is queued and the start line appears as it does today.

With `txDetected` at 1 and `armedActions` at 0, confirming the firmware update does nothing today and does nothing afterwards, because `IsArmed` returns false before the transmission is looked at. The refusal path writes neither `factoryArmed` nor `armedActions`, so the arming survives it. The reset still clears `factoryArmed` itself, but only when it really runs.

The check is made once, when the action is confirmed. A transmission that begins a moment later is not caught, and I accept that: closing that gap would mean blocking the transmitter, which is not a job for a menu entry. `RunMenuAction` returns nothing, so its caller in the menu code needs no change, and `FactoryReset` called directly still runs without asking.

A test should set `txDetected` to 1 and confirm each of the three armed entries. It should expect no queued `LP_MR1`, no `kUiUpdateRunning` bit, `factoryArmed` still set, and error 17 listed once the error list accepts codes. The same confirmations with `txDetected` at 0 should start the actions, and an unarmed entry during a transmission should leave the error list empty. One more case should confirm that power off still sets `panelCmdOut` to `kPanelCmdPowerOff` while transmitting.

@@ -1,5 +1,7 @@
 // What confirming a menu entry does: saving the setup, the remote operation
 // switch, the filter table page, the factory reset and the armed actions.
+// The factory reset and the two updates do not start from the menu while a
+// transmission is detected; their arming stays, so they can be confirmed again.
 #include "ui/menu_actions.h"
 
 #include "config/config.h"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int kBanks = 20;
+
+// An action that must not start while the unit transmits, with the name its
+// refusal is reported under.
+struct ReceiveOnlyAction {
+  MenuAction action;
+  const char *name;
+};
+
+constexpr ReceiveOnlyAction kReceiveOnly[] = {
+    // Has the band evaluated again, which can move relays that carry power.
+    {MA_FACTORY_RESET, "FACTORY RESET"},
+    // Puts the controller that watches the amplifier into reprogramming.
+    {MA_FW_UPDATE, "FW UPDATE"},
+    // Keeps the key thread busy until the script has ended.
+    {MA_UI_UPDATE, "UI UPDATE"},
+};
+
+// True when the action is armed or needs no arming.
+bool IsArmed(Works *works, MenuAction action) {
+  switch (action) {
+    case MA_FACTORY_RESET: return works->factoryArmed != 0;
+    case MA_FW_UPDATE: return (works->armedActions & kArmedFwUpdate) != 0;
+    case MA_UI_UPDATE: return (works->armedActions & kArmedUiUpdate) != 0;
+    case MA_REMOTE_SERVICE: return (works->armedActions & kArmedRemoteService) != 0;
+    default: return true;
+  }
+}
+
+// True when the action has to wait for the end of the transmission. The
+// refusal goes to the error row; the arming is left as it is.
+bool RefusedOnAir(Works *works, MenuAction action) {
+  if (works->txDetected == 0) return false;
+  for (const ReceiveOnlyAction &held : kReceiveOnly) {
+    if (held.action != action) continue;
+    AddErrore(works, ERR_CMD_NOT_AVAILABLE);
+    LogStderr("%s refused: on the air\n", held.name);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,6 +144,10 @@
 }
 
 void RunMenuAction(Works *works, MenuAction action) {
+  // The arming comes first: confirming an unarmed action does nothing, so it
+  // reports no refusal either.
+  if (!IsArmed(works, action)) return;
+  if (RefusedOnAir(works, action)) return;
   switch (action) {
     case MA_NONE: break;
     case MA_SAVE: writeSetup(works); break;
@@ -110,29 +156,21 @@
       writeSetup(works);
       break;
     case MA_FILTER_VIEW: FilterTableView(works); break;
-    case MA_FACTORY_RESET:
-      if (works->factoryArmed) FactoryReset(works);
-      break;
+    case MA_FACTORY_RESET: FactoryReset(works); break;
     case MA_REMOTE_APPLY: RemoteApply(works); break;
     case MA_SAVE_LAN: SaveLanParam(); break;
     case MA_FW_UPDATE:
-      if (works->armedActions & kArmedFwUpdate) {
-        IncPNTIn_CMDLinear(LP_MR1, works);
-        LogStderr("Start AGGFW\n");
-      }
+      IncPNTIn_CMDLinear(LP_MR1, works);
+      LogStderr("Start AGGFW\n");
       break;
     case MA_UI_UPDATE:
-      if (works->armedActions & kArmedUiUpdate) {
-        works->uiFlags.fetch_or(kUiUpdateRunning);
-        LogStderr("Start AGG UI...\n");
-        RunCommand({"/opt/Ombrix/getpack.sh"});
-      }
+      works->uiFlags.fetch_or(kUiUpdateRunning);
+      LogStderr("Start AGG UI...\n");
+      RunCommand({"/opt/Ombrix/getpack.sh"});
       break;
     case MA_REMOTE_SERVICE:
-      if (works->armedActions & kArmedRemoteService) {
-        RemoteConnection();
-        LogStderr("Start REMOTE SRV\n");
-      }
+      RemoteConnection();
+      LogStderr("Start REMOTE SRV\n");
       break;
     case MA_POWER_OFF: works->panelCmdOut = kPanelCmdPowerOff; break;
   }
